The UI layout fuzz target checks only the size of the whole table and of the items it can look up by a name found among the first 64 words of the input. An unnamed item, or one whose name comes later, can measure to a negative size without the target failing. Extend the size check to every item held in the table's cells, including the cells of tables nested at any depth. A table without rows keeps its allowance for a negative height. The existing checks on the table and on named items must stay.

After placing the table at (20, 20), the target measures it once and requires a width that is not negative. The height must not be negative either, unless the table has no rows. It then splits the input into words, looks up the names it finds with `findItem`, and applies the same size rule to each result. No other item is measured by the target itself.

The limit comes from how items are reached. The loop condition `i < 64 && words >> sWord` counts words of any kind, so a `name:` entry that is the 65th word is never looked up. An item without a name is never reached at all. `findItem` also returns a single object per name, so when a nested table reuses a name, only the first hit is measured. A bad size in any of these items goes unnoticed unless it happens to make the whole table negative, which is unlikely because a row or column also takes its size from its other items.

Raising the word limit would help only the late names. Unnamed items would stay out of reach, and so would the later holders of a repeated name. `Table` already offers a direct route: `getRowCount`, `getCellCount`, `getLayerCount` and `getObject` are public and address every layer of every cell. I walk those and leave the name loop as it is, because it is still what exercises `findItem`. I do not use `getSprites(true)` for this, because it returns a flat list of sprites and the nested tables themselves would not be measured.

The size rule is needed in three places: for the outer table, for named items and for cell contents. I therefore put it in one helper, `checkSize`, which takes an `IVisualObject` pointer and uses `dynamic_cast` to recognise a table. For the outer table this gives the same condition as today, because the cast succeeds and the row count decides. For a named item it is the present condition unchanged. A second helper, `checkCells`, calls `checkSize` for each object and then calls itself for each object that is a table.

Take an unnamed item in a nested table that measures to -3 by 8, inside an outer table that measures to 40 by 20. Under the present lines the outer check sees 40 and 20 and passes, and no name leads to the item, so the input passes. Under the new lines `checkCells` reaches the nested table, then the item, and `checkSize` fails because -3 is below 0. Now take a nested table without rows that measures to 0 by -2. It passes, because its width is 0 and its row count is 0, and the walk finds no cells in it.

`getObject` may return null, since a layer's object is null once the table has let go of it. That should not happen before `pTable->clear()`, but the walk skips such a layer so that the helper does not depend on it. The recursion is as deep as the tables are nested, and the layout of nested tables probably recurses to the same depth already. The 4096-byte input limit bounds both the depth and the number of cells.

I run the walk after the name loop and inside the same `try` block. Measuring a table can trigger a layout, and a layout can throw when the theme cannot frame it; the existing handler already accepts that. With the walk last, an exception in it cannot skip a named-item check that runs today.

The wider rule rests on one assumption: giving an item a name does not change how it measures, so what the target already demands of a named item should hold for the same item unnamed. `nameLastItem` only stores the object under the name, which supports this. It still has to be confirmed by running the existing corpus. Useful seeds are an unnamed item in a nested table, a nested table without rows, and a named item after the 64th word. The invariant in the opening comment has to mention the cell contents as well, or it would understate what the target checks.

@@ -2,8 +2,9 @@
 // frame style "plain" (over the pictures "corner", "edge" and "back"), the radio-button pictures
 // and the button style "" available; the pictures "back" and "corner" may be named by image
 // children. The reader's exceptions answer broken files. Then the table is laid out and placed.
-// Invariant: the table and every named item it reports measure to sizes that are not negative,
-// except a table without rows, which is 0 wide and minus its vertical spacing high by design.
+// Invariant: the table, every named item it reports and every item in its cells (named or not, and
+// in the cells of nested tables at any depth) measure to sizes that are not negative, except a
+// table without rows, which is 0 wide and minus its vertical spacing high by design.
 //
 // Seeds (corpus/uilayout_fuzz/): make_seeds.py.
 #include "fenlow/app/gamemode.h"
@@ -49,6 +50,37 @@
     app.setTheme(pTheme);
 }
 
+// The item's size is not negative; only the height of a table without rows may be.
+void checkSize(IVisualObject* pItem) {
+    int nW = -1;
+    int nH = -1;
+    pItem->getSize(nW, nH);
+    Table* pItemTable = dynamic_cast<Table*>(pItem);
+    qoxfuzz::check(nW >= 0 && (nH >= 0 || (pItemTable != nullptr && pItemTable->getRowCount() == 0)));
+}
+
+// checkSize on every object in the table's cells, and the same for each table among them.
+void checkCells(Table* pTable) {
+    const int nRows = pTable->getRowCount();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const int nCells = pTable->getCellCount(nRow);
+        for (int nCell = 0; nCell < nCells; ++nCell) {
+            const int nLayers = pTable->getLayerCount(nRow, nCell);
+            for (int nLayer = 0; nLayer < nLayers; ++nLayer) {
+                ORV::SmartPtr<IVisualObject> pItem = pTable->getObject(nRow, nCell, nLayer);
+                if (!ORV::notNULL(pItem)) {
+                    continue;
+                }
+                checkSize(pItem.get());
+                Table* pNested = dynamic_cast<Table*>(pItem.get());
+                if (pNested != nullptr) {
+                    checkCells(pNested);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -70,10 +102,7 @@
         }
         try {
             pTable->setPosition(20, 20);
-            int nW = -1;
-            int nH = -1;
-            pTable->getSize(nW, nH);
-            qoxfuzz::check(nW >= 0 && (nH >= 0 || pTable->getRowCount() == 0));
+            checkSize(pTable.get());
             std::istringstream words(std::string(sText.c_str()));
             std::string sWord;
             for (int i = 0; i < 64 && words >> sWord; ++i) {
@@ -81,15 +110,12 @@
                     (sWord.compare(0, 5, "name:") == 0 || sWord.compare(0, 5, "NAME:") == 0)) {
                     ORV::SmartPtr<IVisualObject> pItem = pTable->findItem(sWord.c_str() + 5);
                     if (ORV::notNULL(pItem)) {
-                        int nItemW = -1;
-                        int nItemH = -1;
-                        pItem->getSize(nItemW, nItemH);
-                        Table* pItemTable = dynamic_cast<Table*>(pItem.get());
-                        qoxfuzz::check(nItemW >= 0 && (nItemH >= 0 || (pItemTable != nullptr &&
-                                                                       pItemTable->getRowCount() == 0)));
+                        checkSize(pItem.get());
                     }
                 }
             }
+            // Last, so that an error in here skips none of the checks above.
+            checkCells(pTable.get());
         } catch (const ORV::Exception&) {
             // A layout the theme cannot frame (a frame style without edges, say) fails here.
         }
